The summary dialog shows the counts, the percentage, the time and the wrongly answered pairs, but the user cannot take the whole result along. Each value can only be selected by itself, and the pairs sit in a separate list. Someone who wants to keep the mistakes or send them to a teacher has to piece the text together, and the dialog is gone once closed. Please offer a button, usable by mouse and keyboard, that puts the complete result on the clipboard as plain text. It should show that the copy worked, leave the dialog open, and not change what Enter does.

The dialog builds its figures as separate widgets. Each entry of `zeilen` becomes a `QLabel` that holds only `wert`, while `titel` goes into the form as the row's caption. The text interaction flags let the user select a value by mouse or keyboard, but a selection never reaches beyond its own label. The wrong pairs go into `m_liste` as individual items, and the copy key that `QListWidget` inherits takes only the current item. So no single action yields the whole result.

The strings that are needed already exist at the right moments. The accessible name of each label joins title and value, for instance "Richtig: 5", and each list item is the given word and the solution joined by a dash. I collect these same strings in a `QStringList` while the widgets are built, starting with the window title. The copied text then cannot drift from what the dialog shows, because both come from one expression.

Copying `m_text` alone would be simpler, but that sentence is written to be heard. It is the dialog's accessible description, and the pairs themselves are what a learner wants to keep, so they belong in the copy word for word. Widening the selection mode of the list would not do either, because the figures would still be missing. A button in the existing `QDialogButtonBox` covers everything at once and is easy to find. `ActionRole` suits it, since the button neither accepts nor rejects the dialog.

Enter needs care. A push button inside a dialog is an autodefault button unless told otherwise, so it would claim Enter as soon as it had the focus. Repeating the mistakes with Enter is probably a deliberate promise of this dialog, so I call `setAutoDefault(false)` on the new button. Enter then still goes to the dialog's default button, while the space bar and the mnemonic Alt+K trigger the copy. The letter K does not clash with the W of "Fehler &wiederholen" or the F of the list's title.

A copy is silent, so the button has to confirm it. I considered resetting the label after a delay, but a delay says nothing about whether the text is still there. Instead I listen to `QClipboard::dataChanged` and compare the clipboard's text with ours. While they match, the button reads "Ergebnis kopiert"; as soon as something else is copied, it reads "Ergebnis kopieren" again. The label is also the button's accessible name, so a screen reader gets the same confirmation. The button is the context object of that connection, so the connection ends when the dialog is destroyed, although the clipboard lives on.

Take a report with five right answers, a time of 1:05 and one wrong pair, "Haus" with the solution "house". At present, selecting the first value and copying it gives "5", and copying the list's current item gives "Haus – house". With the new button, the clipboard holds the window title, then "Richtig: 5" and the other figures including "Zeit: 1:05", each on its own line. After a blank line come "Falsch beantwortet:" and "Haus – house".

For a round without mistakes, `falschePaare` is empty, so the blank line and the heading have to be left out too. The copy then ends with the line for the time. The button stays enabled in that case, since the figures are worth keeping as well. The text is captured by value in both lambdas, so nothing refers to `bericht` after the constructor returns. The comment at the top that speaks of two buttons has to mention the third.

A test should find the button by its object name, click it and compare the clipboard with the expected lines, once with wrong pairs and once without. It should check that the dialog is still open and that the label has changed, then set another clipboard text and expect the first label back. One more check should press Enter with the focus on the new button and confirm that the clipboard is untouched. The header need not change, because the button can stay a local variable of the constructor.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that sums up a finished round from a Durchgangsbericht: a form of counts,
  * percentage and time, then a list of wrongly answered pairs that is shown only when there are
- * some, then two buttons. The same figures are also joined into one sentence, m_text. That
+ * some, then three buttons: one repeats the mistakes, one closes the dialog, and one copies the
+ * result as plain text. The same figures are also joined into one sentence, m_text. That
  * sentence becomes the dialog's accessible description and is put in front of the name of the
  * button that first takes the focus. The dialog deletes itself once it is closed.
  */
 #include "ui/zusammenfassungsfenster.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,11 +38,15 @@
         {u"Prozent:"_s, Zahlformat::DeutscheProzent(bericht.Prozent() / 100)},
         {u"Zeit:"_s, dauer},
     };
+    // The lines that "Ergebnis kopieren" puts on the clipboard, gathered as the dialog is built.
+    QStringList kopie{windowTitle()};
     for (const auto &[titel, wert] : zeilen) {
+        const QString zeile = titel + u' ' + wert;
+        kopie << zeile;
         auto *l = new QLabel(wert, this);
         // The label's accessible name joins title and value, so a screen reader on that label
         // alone hears both, as in "Richtig: 5".
-        l->setAccessibleName(titel + u' ' + wert);
+        l->setAccessibleName(zeile);
         l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         form->addRow(titel, l);
     }
@@ -57,8 +63,14 @@
     m_liste = new QListWidget(this);
     m_liste->setObjectName(u"FalschePaare"_s);
     m_liste->setAccessibleName(u"Falsch beantwortete Wortpaare"_s);
-    for (const auto &p : bericht.falschePaare)
-        m_liste->addItem(u"%1 – %2"_s.arg(p.gegeben, p.loesung));
+    // A blank line and a heading set the pairs apart from the figures in the copied text.
+    if (!bericht.falschePaare.isEmpty())
+        kopie << QString() << u"Falsch beantwortet:"_s;
+    for (const auto &p : bericht.falschePaare) {
+        const QString paar = u"%1 – %2"_s.arg(p.gegeben, p.loesung);
+        m_liste->addItem(paar);
+        kopie << paar;
+    }
     if (!bericht.falschePaare.isEmpty()) {
         // Only with wrong pairs does the title carry the &F mnemonic that moves the focus to the
         // list; the other title has no buddy.
@@ -90,6 +102,22 @@
         Q_EMIT fehlerWiederholen();
     });
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open. The button is not autodefault, so Enter keeps its meaning
+    // while the focus is on it; the space bar and Alt+K press it.
+    auto *kopieren = knoepfe->addButton(u"Ergebnis &kopieren"_s, QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(u"ErgebnisKopieren"_s);
+    kopieren->setAutoDefault(false);
+    kopieren->setToolTip(u"Legt das ganze Ergebnis als Text in die Zwischenablage"_s);
+    kopieren->setAccessibleDescription(kopieren->toolTip());
+    QClipboard *ablage = QApplication::clipboard();
+    const QString text = kopie.join(u'\n');
+    connect(kopieren, &QPushButton::clicked, this, [ablage, text] { ablage->setText(text); });
+    // The label confirms the copy for as long as the clipboard holds it. The button is the
+    // context, so this connection ends with it.
+    connect(ablage, &QClipboard::dataChanged, kopieren, [ablage, kopieren, text] {
+        kopieren->setText(ablage->text() == text ? u"Ergebnis &kopiert"_s
+                                                 : u"Ergebnis &kopieren"_s);
+    });
     setAccessibleDescription(m_text);
     // The result is said with the name of the button that takes the focus first, as the
     // main window says its verdicts, until the focus moves on.
